The simulated host can corrupt, replace or stray-answer capture replies only for a block number named in advance. A test that wants a bad line, where whichever block comes next is hit, must configure each block separately, and a count cannot be shared between blocks. Passing -1 as the block is accepted today but has no effect. Let `CorruptBlock`, `ReplaceBlock` and `StrayReplies` take block -1 to mean any block, with `times` counted across blocks. A block's own setting must take precedence, including a count of 0, which exempts it. Calls for numbered blocks must behave as before.

The three setters each store their argument under the block number they are given: `corrupt_[block] = times`, `replaced_[block] = std::move(bytes)` and `stray_[block] = times`. `Answer` then looks up exactly the requested block in each map. A fault therefore exists only for a block that the test named beforehand, and two blocks can never draw on the same count.

That suits a damaged block, but it does not suit a bad line. On a bad line the next two replies are damaged whichever blocks they carry, and a retry of the same block uses up one of them. With the present lookups a test would have to give every block its own count, which is a different scenario: each block fails twice, instead of two failures in total.

Passing -1 as the block looks like the obvious attempt, and it fails quietly. `CorruptBlock(-1, 2)` creates an entry under key -1, and `corrupt_.find(block)` never reaches it, because a request's block number is presumably never negative. The test then runs with no fault at all, which is worse than an error. Giving that key a meaning closes the trap and needs no new setter, so the signatures that callers compile against stay as they are.

The alternative is a separate set of members for line-wide faults, with setters of their own. That would widen the class for something the existing maps can already hold, since they are keyed by `int` and -1 is free. I prefer one named constant, `kAnyBlock`, and one lookup, `SettingFor`, that tries the block's own key first and then `kAnyBlock`. It is a template because `replaced_` holds byte vectors while the other two maps hold counts.

Precedence needs a firm rule. I let a block's own entry decide whenever it exists, even when its count is 0 or has run down to 0. The other choice is to fall through to the any-block entry once the own count is spent, but then no test could say that every block is bad except block 3. With my rule, `CorruptBlock(-1, -1)` followed by `CorruptBlock(3, 0)` says exactly that. The consequence is that a block given a count of 2 is answered cleanly after two faults, even while an any-block fault is active, and the comment on the lookup should state this.

The counting moves into `TakeFault`, which returns whether a fault strikes and uses up one count if it does. Today the two counted faults differ slightly. Corruption leaves a negative count alone, while the stray branch decrements whatever is not zero, so -1 becomes -2 and keeps falling. Both strike on every request in practice, but sharing one function makes a negative count mean always in both places, without a number that drifts.

Take blocks 0, 1 and 2 of ten bytes each, every one ending in 0x10, with `CorruptBlock(-1, 2)` and one request for each block in order. Under the present lines `corrupt_.find` misses for all three, and all three replies end in 0x10. Under the new lines blocks 0 and 1 each take one from the shared count and end in 0x4A, which is 0x10 xor 0x5A. Block 2 finds the count at 0 and still ends in 0x10.

Stray replies follow the same pattern. With `StrayReplies(-1, 3)` and four requests for block 0, the present lines give four capture replies. The new lines give three 0xB0 frames and then the capture reply. If the requests moved between blocks, the same three counts would be spent across them, provided none of those blocks has a stray setting of its own.

The order of tests in the corruption condition matters more than before. The size check `kept.size() > 8` has to come ahead of `TakeFault`, because `TakeFault` changes the count as it answers. Put the other way round, a six-byte "Err041" or "Err042" would use up a fault without showing one, and a shared count makes that easier to hit. A silenced request returns before either count is read, so it uses up nothing.

`ReplaceBlock(-1, bytes)` fits into the existing precedence. `noCapture_` still wins, then the block's own replacement, then the replacement for any block, then the kept bytes. Since the replacement is chosen before the range check, an any-block replacement also answers blocks beyond the capture, just as a numbered replacement does today. `SilentFrom` needs no such extension, because `SilentFrom(0)` already silences every block. There -1 means that no block is silent, so a comment beside that assignment should point out the difference.

Existing callers are unaffected as far as I know them. The archive tests use calls such as `CorruptBlock(damaged, 2)`, `CorruptBlock(damaged, -1)` and `StrayReplies(1, 1000)`, where the -1 is a count and the block is a real number. Without an entry under `kAnyBlock`, `SettingFor` returns what the direct lookup finds today. Locking also stays simple: the helpers take the maps by reference and run inside `Answer`, so they must be used with `mutex_` held, and their comment should say so.

Tests should pin down the shared count across different blocks, the exemption through a count of 0, and a numbered replacement winning over an any-block one. One more case should request an erased block while `CorruptBlock(-1, 1)` is active and then a full block, and expect the error text intact and the full block damaged. That case fails if someone later swaps the size check and `TakeFault`.

@@ -4,6 +4,11 @@
  * applies them to each capture request in a fixed order: silence, then stray replies, then
  * choosing the kept bytes, then corruption. The setters and Answer lock mutex_, since the unit's
  * thread answers while the test thread configures.
+ *
+ * CorruptBlock, ReplaceBlock and StrayReplies also take block -1 for any block: a bad line rather
+ * than a bad block. Its count is shared, so CorruptBlock(-1, 2) damages the next two answers
+ * whichever blocks they carry. A block with a setting of its own follows that one alone, and a
+ * count of 0 exempts it: CorruptBlock(-1, -1) with CorruptBlock(3, 0) damages every block but 3.
  */
 #include "tests/support/simunit/sim_host_v3.h"
 
@@ -16,6 +21,28 @@
 
 constexpr uint8_t kCaptureRequest = 0xB4;
 constexpr uint8_t kAcknowledge = 0xAC;
+
+// The block number under which the fault maps keep the setting for any block; no request carries
+// a negative number.
+constexpr int kAnyBlock = -1;
+
+// The setting that applies to a block: its own when it has one, even a spent count, else the one
+// for any block; nullptr without either. The map is the host's, so mutex_ must be held.
+template <class Setting>
+Setting* SettingFor(std::map<int, Setting>& settings, int block) {
+  auto found = settings.find(block);
+  if (found == settings.end()) found = settings.find(kAnyBlock);
+  return found == settings.end() ? nullptr : &found->second;
+}
+
+// Whether a counted fault strikes this answer. A positive count is used up by one; a negative one
+// stays and strikes always.
+bool TakeFault(std::map<int, int>& faults, int block) {
+  int* left = SettingFor(faults, block);
+  if (left == nullptr || *left == 0) return false;
+  if (*left > 0) --*left;
+  return true;
+}
 
 // The bytes of a NUL-terminated string without its terminator, so "Err042" gives six bytes.
 std::vector<uint8_t> Text(const char* text) { return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text)); }
@@ -34,11 +61,14 @@
 
 void SimHostV3::CorruptBlock(int block, int times) {
   std::lock_guard lock(mutex_);
+  // Block -1 (kAnyBlock) counts the answers of all blocks without a count of their own.
   corrupt_[block] = times;
 }
 
 void SimHostV3::ReplaceBlock(int block, std::vector<uint8_t> bytes) {
   std::lock_guard lock(mutex_);
+  // Block -1 (kAnyBlock) answers all blocks without a replacement of their own, also those beyond
+  // the capture.
   replaced_[block] = std::move(bytes);
 }
 
@@ -49,11 +79,13 @@
 
 void SimHostV3::SilentFrom(int block) {
   std::lock_guard lock(mutex_);
+  // Here -1 means no block, unlike in the per-block faults; 0 silences every block.
   silentFrom_ = block;
 }
 
 void SimHostV3::StrayReplies(int block, int times) {
   std::lock_guard lock(mutex_);
+  // Block -1 (kAnyBlock) counts the requests of all blocks without a count of their own.
   stray_[block] = times;
 }
 
@@ -77,23 +109,20 @@
   // silentFrom_ of -1 answers every block.
   if (silentFrom_ >= 0 && block >= silentFrom_) return "";
   std::vector<uint8_t> payload = {kCaptureRequest};
-  // Each stray answer uses up one count and sends a 0xB0 frame instead of the capture reply.
-  if (auto stray = stray_.find(block); stray != stray_.end() && stray->second != 0) {
-    --stray->second;
-    return UnitFrame(sequence_++, {0xB0, 0x01});
-  }
+  // Each stray answer uses up one count, the block's own or the shared one, and sends a 0xB0
+  // frame instead of the capture reply.
+  if (TakeFault(stray_, block)) return UnitFrame(sequence_++, {0xB0, 0x01});
   std::vector<uint8_t> kept;
-  // Precedence: no capture, then a replacement, then the kept block; an erased (empty) or
-  // out-of-range block answers "Err041".
+  // Precedence: no capture, then a replacement (the block's own before the one for any block),
+  // then the kept block; an erased (empty) or out-of-range block answers "Err041".
   if (noCapture_) kept = Text("Err042");
-  else if (auto r = replaced_.find(block); r != replaced_.end()) kept = r->second;
+  else if (const auto* replacement = SettingFor(replaced_, block)) kept = *replacement;
   else if (block < static_cast<int>(blocks_.size()) && !blocks_[static_cast<std::size_t>(block)].empty())
     kept = blocks_[static_cast<std::size_t>(block)];
   else kept = Text("Err041");
-  // Only answers over 8 bytes are corrupted, so the six-byte error texts never use up the count; a
-  // negative count is never decremented and corrupts every answer.
-  if (auto c = corrupt_.find(block); c != corrupt_.end() && c->second != 0 && kept.size() > 8) {
-    if (c->second > 0) --c->second;
+  // Only answers over 8 bytes are corrupted. The size is tested first, since TakeFault uses up a
+  // count: the six-byte error texts must not. A negative count corrupts every such answer.
+  if (kept.size() > 8 && TakeFault(corrupt_, block)) {
     kept.back() ^= 0x5A;  // the data no longer matches its check
   }
   payload.insert(payload.end(), kept.begin(), kept.end());
